The limb repair in assemblySourceRecord always mirrors record 3 and gives record 2 the half as stored. That is only right when the stored half belongs on record 2's side. If it already lies on record 3's side, the repaired walker gets both limbs on the wrong sides, and no correction value can express this.

Let a limbCorrection of 2 ask for the opposite arrangement: record 2 takes over record 3's half mirrored, with faces and anchor to match, and record 3 comes back as stored. Zero and all other values must behave as they do now, and the pair must still be recognised before anything is repaired.

The present repair has two outcomes, chosen by recordId alone. Record 2 keeps 30 vertices of its own, appends record 3's vertices from number 30 on and gets record 3's limb part. Record 3 keeps its own data, but its later vertices have x negated and its limb part's index lists are reversed. limbCorrection is an std::int32_t, yet the code only compares it with 0, so every nonzero value asks for the same repair.

That fixes a choice which the data may not support. The repair makes two limbs out of one usable half, and one of the two must be the mirror image. The code assumes that the stored half belongs on record 2's side, so record 3 is always the mirrored one. The fingerprints that recognise the pair are passed in by the caller, so the code does not know in advance which table it will meet. If a recognised table stores the half on record 3's side, the repair moves a correct limb to the wrong side and gives the other record a limb on the wrong side too.

I want a second arrangement that a caller can ask for through the existing parameter. The signature and its header stay as they are, and an integer that is only tested against zero has room for one more meaning. The model definition documents 1 as the value that requests the repair, and posing hands definition.limbCorrection straight through, so a definition can select the new arrangement without any change to the posing code. I choose 2 for it, and the number also matches the record that gets mirrored.

Zero still means no repair, and every other value, negative ones included, still mirrors record 3. Refusing unknown values would be stricter, but it would change what such values do today for no gain here. The one visible difference is for a caller that already passes 2: today it gets the same result as 1, and afterwards it gets the opposite sides. That is exactly what is being asked for, and 1 is the documented value, so I accept it.

The cleanest way to think about the repair is as two steps, taking over the half and mirroring it. Record 2 takes over the half under every correction, because the later vertices and the limb part come from record 3 either way. Only the mirroring moves between the records. A small LimbRepair value with takeOver and mirror expresses this, and limbRepairFor fills it from the record id and the correction value. The alternative is a third branch beside the present two, but it would repeat either the copying or the flipping, and the two copies could drift apart.

Mirroring therefore becomes its own function, mirrorLimb, working on whichever record it is given. It keeps the present details: only vertices from kSharedLimbVertices on are negated, a coordinate of -32768 stays -32768, and rawIndices and indices are reversed together. The shared vertices must stay untouched in record 2 just as they do in record 3, because they are not part of the half that belongs to one side.

Order matters for record 2. If mirrorLimb ran before the take-over, it would flip vertices that are then thrown away, and the appended half would still be unmirrored. So it runs after the copying, on the half that has just arrived. The source for the copying is the table's own record 3, which the repair never changes, so the half always starts from its stored orientation and is flipped at most once. Asking for record 3 first or second makes no difference.

The anchor is a copy of a vertex, so setLimbAnchor has to run last, after either step or both. In record 2 under the new value the anchor must be read from the mirrored vertex list. The existing call at the end already does this if the mirroring comes before it, so only its comment needs to change, since that comment currently ties the sign change to record 3.

Take a recognised pair in which record 3's vertex 35 has x 120, the limb part's anchorVertex is 35, and one primitive has the indices 30, 31, 32. With limbCorrection 2 the present code gives record 2 an x of 120 at vertex 35, an anchor x of 120 and the order 30, 31, 32, while record 3 gets -120, -120 and 32, 31, 30. With the new behaviour record 2 gets -120 for both values and the order 32, 31, 30, and record 3 keeps 120, its stored anchor and 30, 31, 32. With limbCorrection 1 both versions give the first set of values.

For record 3 under the value 2 neither step applies, so the function returns the copy before the pair is even checked. That is safe, because recognised or not, the answer is the record as stored. Record 2 still goes through isDefectiveLimbPair, so an unrecognised pair is handed out unchanged. The size checks there need no addition: the comment on the anchor check says that the repaired second record ends with the same number of vertices as the third, and mirroring neither adds nor removes any.

Two comments would otherwise become misleading. The file's opening comment says that record 3 has its own later vertices mirrored, which is now only the default. The comment beside the lookup of record 3 says that record 2 receives the half that has not been mirrored, which should now say that any mirroring starts from the stored half. The function's declaration speaks of a flag that is set, which still describes the value 1, but its description should probably mention the value 2 when that header is next touched.

A test should build a recognised pair and ask for both records with the value 2. It should check that record 2's first 30 vertices are its own, that its later vertices equal record 3's with x negated, that both index lists of the limb part are reversed, and that the anchor equals the vertex it names. Record 3 should equal the table's entry. It is also worth checking that record 2 under 2 has the same later vertices as record 3 under 1, and that an unrecognised pair stays unchanged under 2.

@@ -2,9 +2,10 @@
  * Copies one legacy model record out of a table for assembly and, on request, repairs records 2
  * and 3 when they are a recognised pair of limb records. Recognition compares a digest of each
  * record's contents with expected fingerprints, so a pair that differs is handed out as stored.
- * Record 2 takes over the later vertices and the limb part of record 3, while record 3 has its own
- * later vertices mirrored across x. The table is only read, so the order in which records are
- * asked for does not matter.
+ * Record 2 takes over the later vertices and the limb part of record 3, and one of the two limbs is
+ * mirrored across x: record 3's by default, or record 2's when a correction value of 2 says that
+ * the stored half already lies on record 3's side. The table is only read, so the order in which
+ * records are asked for does not matter.
  */
 #include "mechs/assembly_source_record.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kSharedLimbVertices = 30;
 // A zero-based index, so a record needs at least three parts to have this one.
 constexpr std::size_t kLimbPart = 2;
+// The limbCorrection value that mirrors the limb of record 2 and leaves record 3 as stored. Zero
+// asks for no repair, and any other value mirrors the limb of record 3.
+constexpr std::int32_t kMirrorSecondLimb = 2;
 
 // Looks for the record's own index, not its position in the table, and takes the first match. A
 // negative id is refused first, because the cast would turn -1 into a huge unsigned number. The
@@ -51,6 +55,23 @@
     part.anchor = record.vertices[part.anchorVertex];
 }
 
+// Flips the limb's half across x, which also flips its winding. The shared vertices stay as they
+// are, and the limb anchor is stale afterwards.
+void mirrorLimb(LegacyModelRecord& record) {
+    for (std::size_t v = kSharedLimbVertices; v < record.vertices.size(); ++v) {
+        // -(-32768) stays -32768, the 16-bit wrap of the old coordinates.
+        record.vertices[v].x = static_cast<std::int16_t>(-static_cast<std::int32_t>(record.vertices[v].x));
+    }
+    // Both index lists are turned round together so that they keep the same order: 30, 31, 32
+    // becomes 32, 31, 30. Without this the mirrored faces would point the other way.
+    for (auto& command : record.parts[kLimbPart].commands) {
+        for (auto& primitive : command.primitives) {
+            std::reverse(primitive.rawIndices.begin(), primitive.rawIndices.end());
+            std::reverse(primitive.indices.begin(), primitive.indices.end());
+        }
+    }
+}
+
 // Both records exist, carry the table stem, are the recognised pair, and have the parts and
 // vertices the repair copies and indexes.
 bool isDefectiveLimbPair(const ModelTable& table, const LimbCorrectionFingerprints& expected) {
@@ -76,6 +97,25 @@
     // Checking the third record's anchor is enough, because the repaired second record takes over
     // that part and ends with the same number of vertices.
     return third->parts[kLimbPart].anchorVertex < third->vertices.size();
+}
+
+// The steps one record goes through; with neither set it is handed out as stored.
+struct LimbRepair {
+    bool takeOver = false;  // the later vertices and the limb part come from record 3
+    bool mirror = false;
+};
+
+// Record 2 takes over the half under every correction. The value only decides which of the two
+// records is mirrored, so exactly one of them is.
+LimbRepair limbRepairFor(std::int32_t recordId, std::int32_t limbCorrection) {
+    if (limbCorrection == 0)
+        return {};
+    const bool mirrorSecond = limbCorrection == kMirrorSecondLimb;
+    if (recordId == 2)
+        return {true, mirrorSecond};
+    if (recordId == 3)
+        return {false, !mirrorSecond};
+    return {};
 }
 
 }  // namespace
@@ -88,15 +128,16 @@
         throw std::runtime_error("assembly source record not found: " + std::to_string(recordId));
     LegacyModelRecord copy = *found;
     // Other records are returned as stored even when a correction is asked for.
-    if (limbCorrection == 0 || (recordId != 2 && recordId != 3))
+    const LimbRepair repair = limbRepairFor(recordId, limbCorrection);
+    if (!repair.takeOver && !repair.mirror)
         return copy;
     if (!isDefectiveLimbPair(table, expected))
         return copy;
 
     // Cannot be null here, since the pair check has found it. It is the table's own record, so
-    // record 2 receives the half that has not been mirrored.
+    // record 2 receives the half as stored, and any mirroring starts from there.
     const LegacyModelRecord& third = *findRecord(table, 3);
-    if (recordId == 2) {
+    if (repair.takeOver) {
         // Keeps 30 vertices of its own and appends the third record's from number 30 on. If that
         // record has 50, the result has 50 with the same numbering, so the indices in the copied
         // part still fit.
@@ -107,23 +148,12 @@
         // The count field takes the low byte only, so 300 vertices would be stored as 44.
         for (LegacyPart& part : copy.parts)
             part.vertexCount = static_cast<std::uint8_t>(copy.vertices.size() & 0xFF);
-    } else {
-        // The mirrored limb: its own half is flipped across x, which also flips its winding.
-        for (std::size_t v = kSharedLimbVertices; v < copy.vertices.size(); ++v) {
-            // -(-32768) stays -32768, the 16-bit wrap of the old coordinates.
-            copy.vertices[v].x = static_cast<std::int16_t>(-static_cast<std::int32_t>(copy.vertices[v].x));
-        }
-        // Both index lists are turned round together so that they keep the same order: 30, 31, 32
-        // becomes 32, 31, 30. Without this the mirrored faces would point the other way.
-        for (auto& command : copy.parts[kLimbPart].commands) {
-            for (auto& primitive : command.primitives) {
-                std::reverse(primitive.rawIndices.begin(), primitive.rawIndices.end());
-                std::reverse(primitive.indices.begin(), primitive.indices.end());
-            }
-        }
-    }
-    // Needed in both cases: an anchor at vertex 35 with x 120 must become -120 in record 3, and
-    // record 2 must take its anchor from its new vertex list.
+    }
+    // Comes after the take-over, so that record 2 has its new half flipped and not its old one.
+    if (repair.mirror)
+        mirrorLimb(copy);
+    // Needed after either step: an anchor at vertex 35 with x 120 must become -120 in the mirrored
+    // limb, and record 2 must take its anchor from its new vertex list.
     setLimbAnchor(copy);
     return copy;
 }
